The tests for records/json check string escaping and number formatting on the free functions `quoted` and `number`, but not on the text that `Writer` produces. A key with special characters, or a `real` with a given number of decimals, could come out wrong without a test failing. Please extend the coverage so that the existing string and number cases also hold for `Writer` values and keys. Also cover exact 64-bit integers, an object nested in an object, a single value at the top, and more kinds of misuse that must throw `std::logic_error`.

The string table and the number table each end in a one-line loop. The first loop calls `json::quoted`, the second calls `json::number`, and neither creates a `json::Writer`. The rules for escaping and formatting are therefore pinned down for the two free functions, but not for the class that builds whole JSON texts. The class presumably delegates to those functions, but that is exactly the kind of assumption a test should hold in place.

The gap matters most where `Writer` has something of its own to get wrong. `key` takes arbitrary text just as `string` does, and the header promises that the text is safe inside an HTML script element. If `key` put the name between quotes without escaping it, the chain in the writer test would not notice, because its keys are `a`, `b` and `c`. Likewise, `real` takes a `decimals` argument with a default of -1, and that chain calls `real(0.25)` without it. An implementation that dropped the argument would still satisfy that call.

I want to reuse the two tables rather than write a second set of inputs for the writer. The expected texts are already there, and a case that someone adds later is then checked on both paths automatically. A separate writer table would repeat the same escapes and could drift from the first one. So each loop gets a body that keeps its present check and adds the writer checks next to it.

For strings, I use two writers per case. One holds the input as a single string value, and the other holds an object whose one key is the input and whose value is null. Take the input consisting of the byte 0x85. Today the loop confirms that `quoted` gives `"\ufffd"`, with the escape spelled out. With the new body, the value writer must give the same text, and the member writer must give `{"\ufffd":null}`. The empty string is a useful edge case here too: as a key it must give `{"":null}`, so an empty name has to count as a key that waits for its value.

For numbers, I write the value twice into an array with the decimals of the case. The value 12.5 with 0 decimals is expected as `12` from `number`, so the writer must give `[12,12]`; if `decimals` were lost, I would expect `[12.5,12.5]` instead. The value -1.23456 with 3 decimals must give `[-1.235,-1.235]`. Writing the value twice also shows that the comma still appears when the number is not finite: infinity must give `[null,null]`, so that the element keeps its place in the array.

Integers need their own small table, because `integer` takes a `std::int64_t` and has no free function beside it. The telling value is 9007199254740993, which is 2^53 + 1. A detour through `double` would round it, and the text would no longer match. The largest and smallest 64-bit values belong there as well, since a negation of the smallest one would overflow. For the type name I include `<cstdint>` directly instead of relying on another header to bring it in.

The same new test is a good home for two structural cases. The existing chain puts an array under a key and an empty object inside that array, but no object directly under a key. I add an object that contains an object with an array and a boolean, followed by another key of the outer object. This pins down that the comma and key state is right after the inner object closes. I also check that `false`, `null`, an empty array and an empty object can each stand alone as the complete text.

The misuse table already has a place for more cases, since its loop runs over `std::size(misuse)`. I add a string, a real, a boolean, a null, an array and an object that are put into an object without a key. All of these probably go through one common check in the writer, but each is a separate public call and could miss it. The other additions are a key with no container open, an array closed as an object, a value after a finished array at the top, and a call to `text()` while a key still waits for its value. The header describes misuse as throwing `std::logic_error`, and the loop's existing expectation applies to these entries as it stands.

I considered comparing the writer's output with the result of `quoted` or `number` instead of with the table. That would show that the two agree, but a failure in both would then be reported once and look like a problem of the function alone. Comparing with `c.out` keeps each check independent and makes its failure message show the intended text. I also keep the input in the failure messages of both loops, so that a failing table entry can be found at once. The header stays as it is, because these tests use its public functions and nothing more.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -34,7 +35,16 @@
         {"a\xE2\x80\xA8" "b\xE2\x80\xA9", "\"a\\u2028b\\u2029\""},       // separators end a script line
         {"", "\"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::quoted(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::quoted(c.in), c.out) << c.in;
+
+        // The writer escapes a value and a key in the same way.
+        json::Writer value, member;
+        value.string(c.in);
+        EXPECT_EQ(value.text(), c.out) << c.in;
+        member.begin_object().key(c.in).null().end_object();
+        EXPECT_EQ(member.text(), "{" + c.out + ":null}") << c.in;
+    }
 }
 
 TEST(Json, NumbersFixedOrShortestNeverMinusZeroNorNonFinite) {
@@ -48,7 +58,14 @@
         {12.5, 0, "12"},        {-1.23456, 3, "-1.235"},   {std::nan(""), -1, "null"},
         {std::numeric_limits<double>::infinity(), 3, "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::number(c.v, c.decimals), c.out) << c.v << " " << c.decimals;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::number(c.v, c.decimals), c.out) << c.v << " " << c.decimals;
+
+        // The writer heeds the decimals too, and a null keeps its place.
+        json::Writer w;
+        w.begin_array().real(c.v, c.decimals).real(c.v, c.decimals).end_array();
+        EXPECT_EQ(w.text(), std::string("[") + c.out + "," + c.out + "]") << c.v << " " << c.decimals;
+    }
 
     // The shortest form reads back to the same double.
     std::mt19937_64 rng(7);
@@ -60,6 +77,34 @@
         std::from_chars(s.data(), s.data() + s.size(), back);
         ASSERT_EQ(back, v) << s;
     }
+}
+
+TEST(Json, WriterKeepsIntegersExactAndNestsObjects) {
+    const struct {
+        std::int64_t v;
+        const char* out;
+    } integers[] = {
+        {0, "0"},
+        {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double holds
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : integers) {
+        json::Writer w;
+        EXPECT_EQ(w.integer(c.v).text(), c.out);
+    }
+
+    json::Writer nested;
+    nested.begin_object().key("o").begin_object().key("n").begin_array().integer(1).real(2.0, 1).end_array();
+    nested.key("f").boolean(false).end_object().key("s").string("x").end_object();
+    EXPECT_EQ(nested.text(), "{\"o\":{\"n\":[1,2.0],\"f\":false},\"s\":\"x\"}");
+
+    // One value of any kind is a whole text.
+    json::Writer truth, nothing, array, object;
+    EXPECT_EQ(truth.boolean(false).text(), "false");
+    EXPECT_EQ(nothing.null().text(), "null");
+    EXPECT_EQ(array.begin_array().end_array().text(), "[]");
+    EXPECT_EQ(object.begin_object().end_object().text(), "{}");
 }
 
 TEST(Json, WriterPutsCommasAndKeysAndRefusesMisuse) {
@@ -78,6 +123,16 @@
         [](json::Writer& v) { v.integer(1).integer(2); },                 // two values at the top
         [](json::Writer& v) { (void)v.begin_array().text(); },            // an open container
         [](json::Writer& v) { (void)v.text(); },                          // no value at all
+        [](json::Writer& v) { v.begin_object().string("x"); },            // no key: a string,
+        [](json::Writer& v) { v.begin_object().real(0.5); },              // a real,
+        [](json::Writer& v) { v.begin_object().boolean(true); },          // a boolean,
+        [](json::Writer& v) { v.begin_object().null(); },                 // a null,
+        [](json::Writer& v) { v.begin_object().begin_array(); },          // an array,
+        [](json::Writer& v) { v.begin_object().begin_object(); },         // an object
+        [](json::Writer& v) { v.key("k"); },                              // a key outside any container
+        [](json::Writer& v) { v.begin_array().end_object(); },            // an array closed as an object
+        [](json::Writer& v) { v.begin_array().end_array().null(); },      // a value after the finished one
+        [](json::Writer& v) { (void)v.begin_object().key("k").text(); },  // a key still waiting at the end
     };
     for (std::size_t i = 0; i < std::size(misuse); ++i) {
         json::Writer v;
